When a form description holds a property value of the wrong kind or outside its range, the error names the line, the component and the property, and says what was expected. It does not say what was found. "expected True or False" is puzzling when the line seems to say just that, in lower case or in quotes.

These errors should also tell the reader which value was read and what kind it is, in the notation of form descriptions. A long value must not flood the error box. The present wording should remain as the start of each message.

The readers for integers, booleans, identifiers and strings each check `p.value.kind` and, on a mismatch, pass a fixed text to `ReadError`. That text names the expectation only: "expected a number", "expected True or False", "expected a name" or "expected a quoted string". The range check in `ReadInteger` adds the two limits but leaves out the number that broke them. The offending value is in `p.value` at every one of these points, so nothing has to be fetched or passed in from elsewhere.

The missing half matters most where the value looks right to a person. `ReadBoolean` accepts the identifiers True and False exactly as spelled. With `Enabled = true` on a timer called Timer1, the message after the line number is "Timer1.Enabled: expected True or False", and the author may well look at the line and think that it complies. The new message is "Timer1.Enabled: expected True or False, found the name true". For `Enabled = 'True'` it ends in "found the string 'True'", which points straight at the quotes.

For that reason the message has to state the kind as well as the text. Printing only the raw text would give "found True" for the quoted case, which is more confusing than saying nothing. `Describe` therefore puts "the number", "the name", "the string" or "the set" before the value. It writes strings in single quotes and sets in brackets, as a form description does. A quote inside a string is doubled, because that is how the author has to write it there.

I considered putting the value into `ReadError` itself, which would cover every message at once. That is wrong for some of its users. The base class reports "no such property" through it, where the value is beside the point, and a caller in the forms code already writes "unknown colour" followed by the name. Those messages would gain noise or repeat themselves. So `ReadError` keeps its behaviour, and a small helper, `WrongKind`, builds the text for the four kind mismatches.

Numbers need the same treatment for the range error. The form reads a font height through `ReadInteger` with the limits -1000 and 1000. A stored height of 1200 gives "value out of range -1000..1000" today and will give "value out of range -1000..1000, found the number 1200". The value is formatted from the 64-bit `integer` field before any cast, so a number too large for 32 bits is reported as it was read and not as a truncated one.

I keep the existing wording as the beginning of each message and add only at its end. Anything that looks for "expected a number" or "value out of range" inside a message still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one. The exception type and the line number do not change, since everything still goes through `ReadError` and `form::Error`.

Length is the main risk in repeating input. A caption or an accessible description can be a whole sentence, and the platform's messages end up in the application's error box. `Shortened` keeps at most 40 bytes and adds "..." when it drops anything. A text of exactly 40 bytes stays whole, and one of 41 is cut. For a set, the limit applies to the joined members, so a long list is cut as well as a long single name.

Cutting by bytes can split a character, because strings in a description are UTF-8 and so are the messages. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. Take one "a" followed by fifty "é", which makes 101 bytes. Byte 40 is then the second half of an "é", so the cut falls at 39, and the message keeps the "a" and nineteen whole letters. Without this step the error box would receive invalid UTF-8.

The order of shortening and quoting matters too. If the quotes were doubled first, the cut could fall between the two halves of a doubled quote and leave an odd one behind. Shortening the plain text first and quoting the result avoids that. The output can then grow beyond 40 bytes when the text contains many quotes, but it at most doubles, which is still short enough for a box.

The cost stays on the failing path. `Describe` runs only when a check has already failed, so reading a valid form does no extra work. `WrongKind` is marked `[[noreturn]]` like `ReadError`, because `ReadBoolean` ends with that call and has no return after it. The comment above the error text and the one at the top both describe the message, so they have to mention the value found.

Tests should pin one mismatch for each kind of value found: a string where a number is expected, the lower-case name true for a boolean, a number for a string, and a set such as `[fsBold, fsItalic]` for a name. An empty set should read "the set []", and an empty string should show as two quotes. Beyond those, I want the range message with its number, a string containing a quote, the 40 and 41 byte pair, and the multi-byte cut.

@@ -2,10 +2,11 @@
  * Maps component class names to factories through a registry that is filled from StandardClasses
  * on first use; RegisterClass can add to it or override it. The Read functions each check one
  * property value from a form description. A wrong kind or range becomes a form::Error naming the
- * description line, "Component.Property" and the reason.
+ * description line, "Component.Property", the reason and the value found.
  */
 #include "platform/forms/classes.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/exception.h"
@@ -28,6 +29,54 @@
     return registry;
 }
 
+// The most bytes of a value's text that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The text, or its beginning and "..." when it is longer than a message should repeat.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // Messages are UTF-8: step back from continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text as a description writes it: in quotes, with '' standing for a quote.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') quoted += ch;
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The value with its kind, for the end of a message: "the name clBtnFace", "the string '10'".
+std::string Describe(const form::Value& value) {
+    switch (value.kind) {
+        case form::Value::Kind::Integer:
+            return "the number " + std::to_string(value.integer);
+        case form::Value::Kind::Identifier:
+            return "the name " + Shortened(value.text);
+        case form::Value::Kind::String:
+            // Shortened first, so that the cut cannot separate a doubled quote.
+            return "the string " + Quoted(Shortened(value.text));
+        case form::Value::Kind::Set:
+            break;
+    }
+    std::string items;
+    for (const std::string& item : value.items) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    }
+    return "the set [" + Shortened(items) + "]";
+}
+
+// The error for a value of another kind than the property takes.
+[[noreturn]] void WrongKind(const TComponent& c, const form::Property& p, std::string_view expected) {
+    ReadError(c, p, "expected " + std::string(expected) + ", found " + Describe(p.value));
+}
+
 }  // namespace
 
 // The base class accepts no property; classes with properties override this.
@@ -48,15 +97,16 @@
 }
 
 void ReadError(const TComponent& component, const form::Property& property, std::string_view what) {
-    // For example: "Timer1.Interval: expected a number", at the property's line.
+    // For example: "Timer1.Interval: expected a number, found the name True", at the property's line.
     form::Error(property.line, component.Name + "." + property.name + ": " + std::string(what));
 }
 
 std::int32_t ReadInteger(const TComponent& c, const form::Property& p, std::int32_t min, std::int32_t max) {
-    if (p.value.kind != form::Value::Kind::Integer) ReadError(c, p, "expected a number");
+    if (p.value.kind != form::Value::Kind::Integer) WrongKind(c, p, "a number");
     // The range is checked before the cast, so the value returned always lies in min..max.
     if (p.value.integer < min || p.value.integer > max)
-        ReadError(c, p, "value out of range " + std::to_string(min) + ".." + std::to_string(max));
+        ReadError(c, p, "value out of range " + std::to_string(min) + ".." + std::to_string(max) + ", found " +
+                            Describe(p.value));
     return static_cast<std::int32_t>(p.value.integer);
 }
 
@@ -77,16 +127,16 @@
         if (p.value.text == "True") return true;
         if (p.value.text == "False") return false;
     }
-    ReadError(c, p, "expected True or False");
+    WrongKind(c, p, "True or False");
 }
 
 const std::string& ReadIdentifier(const TComponent& c, const form::Property& p) {
-    if (p.value.kind != form::Value::Kind::Identifier) ReadError(c, p, "expected a name");
+    if (p.value.kind != form::Value::Kind::Identifier) WrongKind(c, p, "a name");
     return p.value.text;
 }
 
 const std::string& ReadString(const TComponent& c, const form::Property& p) {
-    if (p.value.kind != form::Value::Kind::String) ReadError(c, p, "expected a quoted string");
+    if (p.value.kind != form::Value::Kind::String) WrongKind(c, p, "a quoted string");
     return p.value.text;
 }
 
